Make saving a file hold up better when the program or the machine stops partway. Today a program killed in the middle of a save leaves its half-written temporary beside the saved file, and later saves do not clear it away, so the player's directory slowly fills. Also, a save reports success once the rename is done, though a power cut just afterwards can still bring the old file back. A later save of the same file should remove its abandoned temporaries once they are more than a day old, and a successful save should ask the system to make the replacement itself durable. Return values stay as they are.

A save here goes through a temporary. `temporaireouvrir` creates one beside `chemin` with `mkostemps`, the caller fills it, and `temporaireinstaller` syncs it, closes it and renames it over the old file. If a step after the creation fails, `temporaireinstaller` unlinks the temporary. That covers the failures the program survives, but not the ones it does not.

The first gap is a program that dies between `mkostemps` and the `rename`. The `unlink` in `temporaireinstaller` never runs, and because each temporary gets a fresh unique name, the next save does not reuse or overwrite the old one. These lines have no other place that looks for such a file, so it stays until someone deletes it by hand. The setup, the preferences and the scores are all saved this way, so the leftovers land in a directory that the player probably sees.

The second gap is in the order of the syncs. The `fsync` on `fd` makes the contents of the temporary durable, but the `rename` that follows changes the directory, and the directory is not synced. On a power cut the system may come back with the old name still pointing to the old file, after the function has returned success. The old contents are whole in that case, so nothing is corrupted, but a score or a setting that was reported as saved is gone.

Both gaps concern the directory that holds the file, so I treat them together. The open step and the install step both need that directory, and the install step also needs the descriptor, the temporary's name and the final path. Today these travel as separate arguments and an out parameter. I put them in a small `temporaire` struct, which `temporaireouvrir` fills and `temporaireinstaller` reads. The directory is then worked out once, and the two callers have one thing to pass.

For the leftovers, I considered using a fixed temporary name, so that each save would overwrite the last abandoned one. The comment above `temporaireouvrir` rules that out: two programs saving the same file at once must not share a temporary. Unique names have to stay, so the cleanup has to recognise the names that the template can produce and leave everything else alone.

`nomtemporaire` does that by comparing a candidate with the same `suffixemodele` that `mkostemps` receives. The length must match exactly, the beginning must be the saved file's name, each `X` in the template must be a letter or a digit, and the other characters must match literally. Keeping one template for both uses means that the creation and the recognition cannot drift apart.

A matching name is not enough, because another program may be in the middle of a save at that moment. `balayer` therefore also looks at the modification time and removes a regular file only when it is more than 24 hours old. A save writes a small file in one go, so a day is a very wide margin. If the clock has been moved back and a leftover seems to come from the future, the age is negative and the file is kept, which is the safe direction.

Take `/home/jeu/scores` as the path, with `scores.Ab12Cd.tmp` left there two days ago. Under the present lines a new save creates something like `scores.Zk90Qx.tmp`, renames it to `scores` and returns 1, and `scores.Ab12Cd.tmp` is still there. Under the new lines the directory is `/home/jeu/` and the name is `scores`. The candidate has 17 characters, which is 6 for the name plus 11 for the template, and its age of 172800 seconds is over the limit of 86400, so it is unlinked before the new temporary is made. With an age of one hour, 3600 seconds, it stays.

Now take `scores.damaged.Ab12Cd.tmp` in the same directory. It also begins with `scores` and ends in `.tmp`, but it has 25 characters instead of 17, so saving `scores` does not touch it. It belongs to `scores.damaged`, and a later save of that file is the one that clears it. One ambiguity remains: a file that the player names `scores.backup.tmp` has exactly the shape of a temporary, and once it is a day old it is treated as one. The name alone cannot tell the two apart, and I accept that because the shape is so specific.

The sweep runs before `mkostemps` and not after the rename. If the disk is full, the leftovers may hold the very space that the new save needs, so clearing them first gives the save its best chance. It comes after the `remplacable` check, so a file that the player made read-only still causes an early return with nothing touched around it.

Working out the directory has two cases to get right. A path without a slash, such as `scores`, gives `.`, since the file is in the current directory. Otherwise I keep the last slash, so that `/scores` gives `/` and not an empty string. The name is taken from just after the last slash. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name.

Neither addition may turn a good save into a failed one. If the directory cannot be listed, `balayer` returns and the save goes on. Once the rename has succeeded, the new file is in place, so returning 0 because the directory cannot be opened or synced would tell the caller that the save failed when it did not. `temporaireinstaller` therefore ignores the outcome of that last sync. On the failure path it still removes the temporary and returns false, and the directory is not synced.

For the public functions, the signatures and the 1 or 0 results do not change. `fichierremplacer` and `fichierbrouiller` only pass the struct where they passed `fd` and `tmp`. In `fichierbrouiller`, the source is opened before the temporary is created. If someone passes an old leftover as the source and its own file as the destination, the sweep therefore unlinks a file that is already open, and the reading goes on normally. The cost of a save is one directory listing and one more `fsync`, which is acceptable for files that are probably saved only now and then.

Tests should pin down the sweep from outside. One should plant a file with the right shape, set its modification time two days back, save, and check that it is gone and that the saved contents are right. Others should check that a fresh file of the same shape survives, and so does an old one belonging to the `.damaged` name or with a random part of the wrong length. A save through a relative path without a slash should behave the same. The durability of the rename cannot be observed without cutting the power, so for that part a test can only confirm that an ordinary save still returns 1.

@@ -1,7 +1,10 @@
 #include "brouillage.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,55 +42,122 @@
   return true;
 }
 
+// What a temporary adds to the name of the file it will replace. mkostemps
+// turns each X into a letter or a digit and keeps the ending, ".tmp".
+const char *const suffixemodele = ".XXXXXX.tmp";
+const int suffixefin = 4;
+
+// In seconds. No save lasts a day: an older temporary was left by a program
+// that stopped before it could install or remove it.
+const double agereliquat = 24.0 * 60.0 * 60.0;
+
+struct temporaire {
+  int fd;
+  std::string nom;     // the temporary itself
+  std::string chemin;  // the file it will replace
+  std::string dossier; // the directory that holds both
+};
+
+// The last slash is kept, so that the directory of "/x" is "/".
+std::string dossierde(const std::string &chemin) {
+  const size_t barre = chemin.rfind('/');
+  return barre == std::string::npos ? std::string(".") : chemin.substr(0, barre + 1);
+}
+
+// Whether candidat is a name mkostemps can have given to a temporary of nom.
+bool nomtemporaire(const std::string &candidat, const std::string &nom) {
+  const std::string modele = suffixemodele;
+  if (candidat.size() != nom.size() + modele.size()) return false;
+  if (candidat.compare(0, nom.size(), nom) != 0) return false;
+  for (size_t j = 0; j < modele.size(); ++j) {
+    const char c = candidat[nom.size() + j];
+    const bool convient = modele[j] == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == modele[j];
+    if (!convient) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporaries of nom from dossier. What cannot be
+// listed or removed stays, and the save goes on.
+void balayer(const std::string &dossier, const std::string &nom) {
+  DIR *d = ::opendir(dossier.c_str());
+  if (d == nullptr) return;
+  const std::time_t maintenant = std::time(nullptr);
+  while (const struct dirent *entree = ::readdir(d)) {
+    if (!nomtemporaire(entree->d_name, nom)) continue;
+    struct stat etat;
+    if (::fstatat(::dirfd(d), entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(etat.st_mode)) continue;
+    if (std::difftime(maintenant, etat.st_mtime) > agereliquat) ::unlinkat(::dirfd(d), entree->d_name, 0);
+  }
+  ::closedir(d);
+}
+
+// Asks for the names in dossier to reach the disk: until they do, a power cut
+// can undo a rename.
+void dossiersynchroniser(const std::string &dossier) {
+  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A stored file the player made read-only stays as it is, as it would if it
 // were rewritten in place.
 bool remplacable(const char *chemin) { return ::access(chemin, F_OK) != 0 || ::access(chemin, W_OK) == 0; }
 
 // Creates a temporary of its own beside chemin: a unique name, created
 // exclusively, so a link planted there is never followed and two programs
-// saving the same file at once never share one. -1 on failure.
-int temporaireouvrir(const char *chemin, std::string *tmp) {
-  if (!remplacable(chemin)) return -1;
-  std::string modele = std::string(chemin) + ".XXXXXX.tmp";
-  int fd = ::mkostemps(&modele[0], 4, O_CLOEXEC);
-  if (fd < 0) return -1;
+// saving the same file at once never share one. False on failure.
+bool temporaireouvrir(const char *chemin, temporaire *t) {
+  if (!remplacable(chemin)) return false;
+  t->chemin = chemin;
+  t->dossier = dossierde(t->chemin);
+  // Swept first: on a full disk, this save may need the room they hold.
+  balayer(t->dossier, t->chemin.substr(t->chemin.rfind('/') + 1));
+  t->nom = t->chemin + suffixemodele;
+  t->fd = ::mkostemps(&t->nom[0], suffixefin, O_CLOEXEC);
+  if (t->fd < 0) return false;
   // mkostemps makes the file private; a save keeps the usual permissions,
   // or those of the file it replaces.
   struct stat avant;
   mode_t mode = 0644;
   if (::stat(chemin, &avant) == 0) mode = avant.st_mode & 07777;
-  ::fchmod(fd, mode);
-  *tmp = modele;
-  return fd;
+  ::fchmod(t->fd, mode);
+  return true;
 }
 
 // Makes the temporary durable and puts it in place of chemin; on any failure
 // removes it and keeps the old file. The rename replaces a link at chemin
 // rather than writing through it.
-bool temporaireinstaller(int fd, const std::string &tmp, const char *chemin, bool ecrit) {
-  bool ok = ecrit && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), chemin) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+bool temporaireinstaller(const temporaire &t, bool ecrit) {
+  bool ok = ecrit && ::fsync(t.fd) == 0;
+  if (::close(t.fd) != 0) ok = false;
+  if (ok && std::rename(t.nom.c_str(), t.chemin.c_str()) != 0) ok = false;
+  if (!ok) {
+    ::unlink(t.nom.c_str());
+    return false;
+  }
+  // The new file is in place: a directory that cannot be synced does not make
+  // this a failed save.
+  dossiersynchroniser(t.dossier);
+  return true;
 }
 
 } // namespace
 
 int fichierremplacer(const char *chemin, const std::string &donnees) {
-  std::string tmp;
-  int fd = temporaireouvrir(chemin, &tmp);
-  if (fd < 0) return 0;
-  bool ecrit = toutecrire(fd, reinterpret_cast<const unsigned char *>(donnees.data()), donnees.size());
-  return temporaireinstaller(fd, tmp, chemin, ecrit) ? 1 : 0;
+  temporaire t;
+  if (!temporaireouvrir(chemin, &t)) return 0;
+  bool ecrit = toutecrire(t.fd, reinterpret_cast<const unsigned char *>(donnees.data()), donnees.size());
+  return temporaireinstaller(t, ecrit) ? 1 : 0;
 }
 
 int fichierbrouiller(const char *source, const char *destination, const char *cle) {
   std::FILE *src = std::fopen(source, "rb");
   if (src == nullptr) return 0;
-  std::string tmp;
-  int fd = temporaireouvrir(destination, &tmp);
-  if (fd < 0) {
+  temporaire t;
+  if (!temporaireouvrir(destination, &t)) {
     std::fclose(src);
     return 0;
   }
@@ -97,11 +167,11 @@
   size_t n;
   while (ecrit && (n = std::fread(bloc, 1, sizeof bloc, src)) > 0) {
     brouiller(bloc, n, cle, &i);
-    ecrit = toutecrire(fd, bloc, n);
+    ecrit = toutecrire(t.fd, bloc, n);
   }
   if (std::ferror(src)) ecrit = false;
   std::fclose(src);
-  return temporaireinstaller(fd, tmp, destination, ecrit) ? 1 : 0;
+  return temporaireinstaller(t, ecrit) ? 1 : 0;
 }
 
 int brouilleenregistrer(const char *chemin, const std::string &clair, const char *cle) {
